A business download belongs to the user who is signed in when it starts, but it carries on even if that user signs out or someone else signs in while it waits. The backend may then answer for the wrong person, and memberships missing from that answer are deleted locally although the first user still has them. A download should stop when its user is found to be no longer signed in. If that happens while the businesses are being read, nothing is written and the list is empty. If it happens later, the local memberships stay untouched and the business ids are still returned.

The download reads the session user once, at the start of `fetchUserBusinesses`, and keeps it in `userId` for the rest of the run. The comment there presents this as protection: the membership step works for the same user even if the session changes during a wait. That is only half true. The filter value and the scope of the local write stay fixed, but the session that accompanies the next request is whatever the backend client holds at that moment.

This matters because the membership step treats absence as information. `applyMemberships` brings the local memberships in line with the rows it receives and deletes the ones that are no longer listed. That is right when the rows are what the backend tells this user. If another user is signed in by then, the backend probably restricts the rows to what that other user may read, so a membership can be missing simply because the new user is not allowed to see it.

Take user u1 with memberships m1 in business b1 and m2 in business b2, both stored locally and both still valid on the backend. The businesses arrive and are written, and then u2 signs in on the same device. The membership request still filters on `user_id` equal to u1, but it goes out under u2's session, and suppose the answer is an empty array. Under the present lines that empty array goes straight into the job, m1 and m2 are both deleted, and the count of removed memberships is 2. With a session check around the request, the step ends before the job is created and both rows remain.

A partial answer is just as harmful and harder to notice. If u2 also works in b1 and may read that team, the answer could hold m1 alone, and then m2 is deleted as though u1 had been taken out of b2. For this reason I don't want to treat only an empty answer as suspicious. An empty answer can also be genuine, and a non-empty one can still be wrong, so the number of rows says nothing about whose view they represent.

The question to ask is therefore whether the session still belongs to the user the run started for. `sessionUserId` already supplies the user at the start, so a small helper, `sessionBelongsTo`, can call it again and compare the result with the held `userId`. No session and a different user both give false. I compare the user and not the access token, because a token refresh during a slow request keeps the same user and should not abort a good download.

In the membership step I check twice. The check before the request covers a change that happened while the business rows were being written, and it avoids sending a request whose answer could not be used. The check after the answer covers a change during the network wait. The second check has to come before `m_ledger.job` is called, since that job is where local rows get deleted. Both checks run in the coroutine, so the backend client is never called from inside the database work.

The business step needs the same question once its answer has arrived. Those rows may have been read under either session, and the ids derived from them go back to a caller that presumably takes them as the signed-in user's businesses. Stopping there with an empty `QStringList` matches what the function already answers when there is no session at all. It also means that no business row is written for a run whose user has gone. The check sits before the test for an empty answer, which makes no difference to the result, because both paths return an empty list.

If the change happens only after the businesses are stored, I keep the returned ids as they are. The class promises its callers that a failing membership step only logs, and a membership step that is skipped should behave the same way. Returning an empty list at that point would also misreport a business step that did complete. So `reconcileMemberships` simply returns early, and `fetchUserBusinesses` needs no new signal from it.

Signing out in the middle of a download is an ordinary thing for a user to do, so I report it with `logLine` and not `logError`, which also hands the message to the error sink. Each of the three stops gets its own text, so a log shows how far the run came. The texts do not include a user id.

One case remains that comparing users cannot detect: u1 signs out, u2 signs in, and u1 signs in again, all within a single wait. Catching it would require following the client's session events for the whole run, which is a lot of machinery for a sequence that needs two sign-ins during one request. The check before the membership request at least ensures that the request does not begin under the wrong user. I accept that limit here.

Several comments have to follow the behaviour. The one beside `userId` should say that the value is what later session checks compare against, because its present wording suggests that holding the id is enough. The overview at the top should describe the two outcomes of a changed session. `applyMemberships` should state its precondition, that the rows were read as this user, since the function has no means of checking that itself.

A test should use a backend fake that changes its session from inside `rest`. If the switch happens while `businesses` is read, I expect an empty list and no new business row. If it happens while `business_members` is read and the answer is an empty array, I expect the ids from the business step and m1 and m2 still stored. A sign-out at the same point should give the same result. Two further cases guard against stopping too eagerly: a changed access token for the same user must let the run finish, and an unchanged session with an empty membership answer must still remove the memberships.

@@ -5,6 +5,10 @@
  * Network reads happen in the coroutines, while the two apply functions run as database jobs on
  * the connection they are given. If reading or writing the businesses fails, the caller gets an
  * empty list; a failure in the membership step is logged and leaves the returned ids unchanged.
+ *
+ * A run belongs to the user who was signed in when it began. If that user is found to be no longer
+ * signed in once the businesses are read, nothing is written and the list is empty; if that is
+ * found in the membership step, the memberships stay as they are and the ids are still returned.
  */
 #include "features/business/user_business_download.h"
 
@@ -105,6 +109,15 @@
     return QVariantList(values.cbegin(), values.cend());
 }
 
+// True while the backend's session is the given user's. A refreshed token keeps the user and
+// passes; a sign-out or the sign-in of somebody else does not. Ask again after every wait on the
+// network: an answer given to another session may leave out rows this user still has.
+bool sessionBelongsTo(BackendClient &backend, const QString &userId)
+{
+    const auto sessionUser = sessionUserId(backend);
+    return sessionUser && *sessionUser == userId;
+}
+
 } // namespace
 
 UserBusinessDownload::UserBusinessDownload(
@@ -145,7 +158,8 @@
 
 // Brings the user's local memberships in the given businesses in line with the rows and returns
 // how many were deleted for no longer being listed. One transaction covers it all, so a row that
-// throws halfway does not leave a partly updated team.
+// throws halfway does not leave a partly updated team. The rows must have been read while this
+// user was signed in: a membership hidden from another session would be deleted here as removed.
 int UserBusinessDownload::applyMemberships(db::SqliteConnection &c, const QString &userId,
     const QStringList &businessIds, const QJsonArray &rows)
 {
@@ -204,8 +218,8 @@
     const auto sessionUser = sessionUserId(m_backend());
     if (!sessionUser)
         co_return QStringList();
-    // Held from the start, so the membership step works for the same user even if the session
-    // changes during a wait.
+    // Held from the start as the user this run belongs to. The session can change during any wait
+    // below, so it is compared with this id before an answer is trusted.
     const QString userId = *sessionUser;
 
     RestRequest select { .table = QStringLiteral("businesses"),
@@ -218,6 +232,13 @@
         co_return QStringList();
     }
     const QJsonArray rows = fetched.value().toArray();
+    // The rows may have been read for whoever signed in meanwhile, and the caller would take their
+    // ids for the signed-in user's. The run ends as it does without a session.
+    if (!sessionBelongsTo(m_backend(), userId)) {
+        logLine(QStringLiteral(
+            "⚠️ [SYNC] Session changed while fetching user businesses, nothing written"));
+        co_return QStringList();
+    }
     // An empty answer ends here, before any write, so local businesses and memberships remain as
     // they are.
     if (rows.isEmpty())
@@ -242,6 +263,14 @@
 QCoro::Task<void> UserBusinessDownload::reconcileMemberships(
     QString userId, QStringList businessIds)
 {
+    // The session may have changed while the businesses were written. A request sent now would be
+    // answered for somebody else, so it is not sent at all.
+    if (!sessionBelongsTo(m_backend(), userId)) {
+        logLine(QStringLiteral(
+            "⚠️ [SYNC] Session changed before fetching business_members, memberships kept"));
+        co_return;
+    }
+
     // The two filters must cover the same user and businesses as the delete in applyMemberships. A
     // narrower request would make memberships that still exist look removed.
     RestRequest select { .table = QStringLiteral("business_members"),
@@ -258,6 +287,14 @@
         co_return;
     }
     const QJsonArray rows = fetched.value().toArray();
+    // Checked once more for a change during the request. Neither an empty nor a shorter answer
+    // shows by itself that it was given to another session, and the job below deletes whatever
+    // the answer leaves out.
+    if (!sessionBelongsTo(m_backend(), userId)) {
+        logLine(QStringLiteral(
+            "⚠️ [SYNC] Session changed while fetching business_members, memberships kept"));
+        co_return;
+    }
     auto writing = m_ledger.job([userId, businessIds, rows](db::SqliteConnection &c) {
         return applyMemberships(c, userId, businessIds, rows);
     });
